A settings field holding a finite number too large for a float, such as 1e39, currently becomes infinity without any warning when it is read as a float or as a vector or colour component. Such a value should be treated like any other unusable one: keep the caller's fallback and log a warning. Otherwise one mistyped exponent silently puts infinity into the game's tuning values.

The float overload of `Read` hands the field to the double overload and casts the result to float. A double can hold 1e39, but a float cannot: the largest finite float is about 3.4028235e38. With ordinary IEEE arithmetic the cast therefore gives infinity. `ReadComponents` has the same gap, because it only asks `is_number()` before calling `get<float>()`. Neither path checks whether the number survives the narrowing, so a bad value looks like a successful read.

Take a field "speed" of 1e39 with a fallback of 5. Today the float overload returns infinity and logs nothing, since the field is a number. With the new check it returns 5 and warns that a number in the float range was expected. For the array [1, 1e39] read as two components, `ReadComponents` currently stores 1 and infinity and returns true. It will return false at the second entry instead. The object form gets the same test, so {"y": 1e39} is refused as well.

The obvious test would compare the double with `std::numeric_limits<float>::max()`, but that is slightly too strict. The shortest decimal text of the largest float is 3.4028235e38, and as a double this is a little above the float itself. The project's JSON helpers write floats through that shortest text, so a strict comparison would refuse a legitimate value that they had written. I prefer to convert first and ask whether the result is infinite: 3.4028235e38 rounds back to the largest float and stays accepted, while 1e39 does not. I also don't want to clamp, because a clamped 1e39 would still be a huge value that nobody intended.

In the float overload, only a numeric field that fails the check takes the new branch. Absent fields, strings and ordinary numbers still go to the double overload, so the existing conversion and its handling of wrong types stay in one place. The fallback is never checked, so a caller that passes infinity as its default still gets it back. A field that already holds an infinite double is refused too. Ordinary JSON text has no form for infinity, so this probably matters only for objects built in memory. Very small numbers that round to zero are still accepted, because they do not become infinite.

`ReadComponents` may already have written earlier components when it returns false, exactly as it can today when a later entry is a string. Its caller probably works on a copy and reports the failure, but I still have to check that before relying on it for the fallback. Tests should pin down 1e39 and -1e39 as a float field, a vector in both forms with one oversized component, and a colour with an oversized channel, each keeping the whole fallback. A further case should read 3.4028235e38 and expect the largest float, and another should read 1e39 as a double and expect it unchanged.

@@ -39,8 +39,15 @@
                  expected + "; using the default");
 }
 
+// True for a number that is still finite after the conversion to float. The converted value is
+// tested, not the double: 3.4028235e38, the shortest text of the largest float, lies slightly above
+// that float as a double but rounds back to it, while 1e39 becomes infinity.
+bool FitsFloat(const nlohmann::json& value) {
+    return value.is_number() && !std::isinf(value.get<float>());
+}
+
 // Reads the components named by `names` (object form) or by position (array form).
-// Returns false when the value has neither form or a component is not a number.
+// Returns false when the value has neither form or a component is not a number in the float range.
 bool ReadComponents(const nlohmann::json& value, const char* const* names, std::size_t count,
                     std::size_t minimumArraySize, float* components) {
     if (value.is_object()) {
@@ -49,7 +56,7 @@
             // A missing or null component leaves the caller's value in place: {"y": 5} over (1, 2)
             // gives (1, 5). An empty object therefore succeeds and changes nothing.
             if (it == value.end() || it->is_null()) continue;
-            if (!it->is_number()) return false;
+            if (!FitsFloat(*it)) return false;
             components[i] = it->get<float>();
         }
         return true;
@@ -58,7 +65,7 @@
     // 4, so [1, 0, 0] keeps the fallback's alpha, while two or five entries are refused.
     if (value.is_array() && value.size() >= minimumArraySize && value.size() <= count) {
         for (std::size_t i = 0; i < value.size(); ++i) {
-            if (!value[i].is_number()) return false;
+            if (!FitsFloat(value[i])) return false;
             components[i] = value[i].get<float>();
         }
         return true;
@@ -173,6 +180,14 @@
 }
 
 float SettingsAssets::Read(const nlohmann::json& asset, std::string_view key, float fallback) {
+    const nlohmann::json* value = Field(asset, key);
+    // A number such as 1e39 is valid as a double but would turn into infinity here. It is not
+    // clamped: it warns and keeps the fallback. Absent fields and other types are left to the
+    // double overload.
+    if (value != nullptr && value->is_number() && !FitsFloat(*value)) {
+        WarnWrongType(asset, key, "a number in the float range", *value);
+        return fallback;
+    }
     // A float survives the trip through double unchanged, so the fallback comes back exactly; a
     // field's value is rounded to float.
     return static_cast<float>(Read(asset, key, static_cast<double>(fallback)));
